Several profile and settings tests can pass while the behaviour they claim to check is broken. The worst one completes an existing Config.ini and reads the values back through the same SettingsFile, which also answers from memory when a write fails. Make the tests prove that completed defaults reach the file and survive a restart, and that an unwritable value lasts only for its session. Also pin which line a write changes when names repeat, the line end of a rewritten LF, CRLF or CR line, removal of only one matching quote pair, and that a failed write creates no folder.

The most serious weakness is in the SettingsFile test for an existing Config.ini. It calls EnsureDefaults on an object named settings and then asks that same object for the completed values. SettingsFile keeps a value in memory when the file cannot take it, and reads it back from there for the rest of the session. A correct answer from settings therefore does not show that anything reached the disk.

The starting file shows the effect. It holds a [PCSetting] section with Com=5 and a [ProductSetting] section with an empty Product. Suppose every write to this existing file failed. The file would keep exactly those four lines, yet ReadText for OutputRate would still return "50" from memory, and the present check would accept it.

The second half of that test does not help in this case. It stores the file's text in once, runs EnsureDefaults again on the same object and compares the file with once. If nothing is ever written, both texts are the untouched original and the comparison succeeds. It shows that the second call changes nothing, but it never says what the first call should have produced.

The direct cure is to compare once with the complete expected text. The starting file and the documented write rules determine that text. PortScanMode and bps follow Com=5 in the first section, the empty Product line is filled in where it stands, and [AHRSSetting] with its two keys comes at the end because that section did not exist. With the failing writes from above, once would still hold the four original lines, so this comparison fails as it should.

For the product name, I take the value from the last entry of kSettingDefaults instead of spelling it out a second time. The check just above already pins the literal, so a changed default is still noticed there. The comparison of the whole text is then only about where each value lands. It also covers bps under [AHRSSetting], which the neighbouring reads through settings do not show.

I keep the second EnsureDefaults call on settings, because repeating it within one session is a valid case. A real second start, however, has a new object with an empty memory, so I add a SettingsFile named restarted on the same path. It runs EnsureDefaults as well, the file must still equal once, and restarted must read 5 for Com and "50" for OutputRate. The integer read passes 12 as its default, so a lost Com could not pass as 5.

I considered replacing the reads through settings with calls to GetPrivateProfileString. That would show the file's content, but it would drop the coverage of SettingsFile's own reads. Keeping those reads and adding the raw text and the restarted object covers both sides, and no existing check is lost.

Since all of this rests on the memory fallback, the fallback deserves a test of its own. I use the temporary folder itself as the settings path, because a folder cannot take a value on any platform and no permissions have to be changed. Write must return false, Problem must give a reason, and the same object must return "kept". A second object on that path must return the empty text. The key is deliberately not one from the defaults table, because table keys read as their defaults while the file is unreadable, and that would blur the result. A writable Config.ini beside it gives the contrast: Write returns true and a different object reads "saved".

The line-end test has a similar blind spot. Its file mixes LF, CRLF and a lone CR, but the only line it rewrites is a, which ends in CRLF. A writer that put CRLF after whatever line it replaced would pass, because a=3 followed by CRLF is exactly the expected text. The name of the test promises that each line keeps its own end, so a line of each kind has to be rewritten.

I add a key c whose line ends in LF and then rewrite b and c as well as a. With the faulty writer just described, writing 4 to b would leave "b=4\r\n" at the end of the file, while the test expects "b=4\r". Writing 5 to c would likewise produce a CRLF where an LF belongs. The existing read of b as "2" stays before the new writes, so the lone CR is still checked as a line end on the reading side.

Repeated names need a write test too. The documented rule is that the first matching section and the first matching key in it win, and a write must follow the same rule as a read or the new value would never be seen. The new file has k twice in the first [S], a k in [Other], and a second [S] with k=4 and late=5. Writing 9 to k may change only k=1. Writing 6 to late must add the key to the first [S], because the late=5 further down is out of reach for reads. Each write is checked both as raw text and by reading the key back, so a value in the wrong place cannot pass.

For quotes, the header comment says that one pair of matching quotes is stripped, but the values around half do not test either word strictly. Code that strips quotes repeatedly would still turn 'x' into x, and code that ignores whether the two ends agree would still leave the lone opening quote of half alone. The value \"\"x\"\" has to read as \"x\", which fails if stripping repeats. The value that opens with a double quote and closes with a single one has to come back whole, which fails if the kinds are not compared. Both keys sit in the same section before the repeated Com, so the existing lookups are unaffected.

The test for a missing parent folder has a comment saying that the folder is not created, but the line below it checks only that the write returns false. A function that created part of the path and then failed would satisfy that. Checking that \"no\", the topmost missing folder, does not exist is enough, since neither of the deeper folders can exist without it. The check needs std::filesystem, so I include that header, and I include string as well because the tests name std::string directly.

Everything here stays within the tests, and each expectation comes from the documented contract or from behaviour the existing checks already rely on. I do not add cases where the contract is silent, such as how a value with outer blanks is written, because a guess there would pin an accident. I also extend the header comment with the rule behind the main correction: what reached the file is checked in the file, not only through the object that wrote it. That should help whoever adds the next settings test avoid the same trap.

@@ -4,9 +4,13 @@
  * section and key names regardless of case and surrounding blanks, take the first match, and strip
  * one pair of matching quotes. Writes replace only the one line they change, keep every other byte
  * and line end, and create a missing file. EnsureDefaults builds on these writes and fills in only
- * values that are absent or empty.
+ * values that are absent or empty. SettingsFile keeps a value in memory when the file cannot take
+ * it, so what reached the file is checked in the file, not only through the object that wrote it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/private_profile.h"
 #include "session/settings_file.h"
@@ -28,6 +32,8 @@
                                 "quoted=\"  spaced  \"\r\n"
                                 "single='x'\r\n"
                                 "half=\"open\r\n"
+                                "twice=\"\"x\"\"\r\n"
+                                "mixed=\"x'\r\n"
                                 "Com=99\r\n"
                                 "[Other]\r\n"
                                 "Com=3\r\n"
@@ -41,6 +47,10 @@
     EXPECT_EQ(GetPrivateProfileString("PCSetting", "single", "", file), "x");
     // A lone opening quote is not stripped and stays part of the value.
     EXPECT_EQ(GetPrivateProfileString("PCSetting", "half", "", file), "\"open");
+    // Only the outer pair is removed; a second pair inside it belongs to the value.
+    EXPECT_EQ(GetPrivateProfileString("PCSetting", "twice", "", file), "\"x\"");
+    // Quotes of different kinds do not match, so both stay.
+    EXPECT_EQ(GetPrivateProfileString("PCSetting", "mixed", "", file), "\"x'");
     // A key of the same name in another section is looked up separately.
     EXPECT_EQ(GetPrivateProfileString("Other", "Com", "", file), "3");
     // Only the first section of a name is searched.
@@ -92,14 +102,34 @@
               "PortScanMode=Auto\r\n\r\n[Tail]\r\nx=1\r\n[New]\r\nk=v\r\n");
 }
 
+TEST(PrivateProfile, WritesChangeTheFirstMatchOnly) {
+    TempDir dir;
+    // The key repeats within its section, and the section repeats further down.
+    const auto file = dir.Write("a.ini", "[S]\nk=1\nk=2\n[Other]\nk=3\n[S]\nk=4\nlate=5\n");
+
+    // Reads take the first k of the first [S], so the write has to change that same line.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "9", file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=9\nk=2\n[Other]\nk=3\n[S]\nk=4\nlate=5\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "9");
+
+    // Reads never reach the "late" of the second [S], so the key is added to the first one.
+    ASSERT_TRUE(WritePrivateProfileString("S", "late", "6", file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=9\nk=2\nlate=6\n[Other]\nk=3\n[S]\nk=4\nlate=5\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "late", "", file), "6");
+}
+
 TEST(PrivateProfile, KeepsEachLinesOwnLineEnd) {
     TempDir dir;
-    // The lines mix LF, CRLF and a final lone CR.
-    const auto file = dir.Write("a.ini", "[S]\na=1\r\nb=2\r");
+    // The lines mix LF, CRLF and a final lone CR, and one line of each kind is rewritten.
+    const auto file = dir.Write("a.ini", "[S]\nc=0\na=1\r\nb=2\r");
     ASSERT_TRUE(WritePrivateProfileString("S", "a", "3", file));
-    EXPECT_EQ(dir.Read("a.ini"), "[S]\na=3\r\nb=2\r");
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nc=0\na=3\r\nb=2\r");
     // The lone CR counts as a line end, so b reads "2" and not "2\r".
     EXPECT_EQ(GetPrivateProfileString("S", "b", "", file), "2");
+    ASSERT_TRUE(WritePrivateProfileString("S", "b", "4", file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nc=0\na=3\r\nb=4\r");
+    ASSERT_TRUE(WritePrivateProfileString("S", "c", "5", file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nc=5\na=3\r\nb=4\r");
 }
 
 TEST(PrivateProfile, WriteCreatesTheFile) {
@@ -111,6 +141,7 @@
     EXPECT_EQ(GetPrivateProfileString("Settings", "Language", "", file), "english");
     // A missing parent folder makes the write fail; the folder is not created.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.File("no/such/dir/x.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(SettingsFile, FirstStartWritesSixDefaultsInOrder) {
@@ -135,11 +166,42 @@
     EXPECT_EQ(settings.ReadText("PCSetting", "bps"), "115200");
     EXPECT_EQ(settings.ReadText("AHRSSetting", "OutputRate"), "50");
     EXPECT_EQ(settings.ReadText("ProductSetting", "Product"), "Vantrel");
-    // Completed, never rewritten: a second start changes nothing.
+    // The reads above would also succeed from memory, so the file itself has to hold the values:
+    // new keys follow Com, the empty line is filled in place and the new section comes last.
     const std::string once = dir.Read("Config.ini");
+    EXPECT_EQ(once,
+              "[PCSetting]\nCom=5\nPortScanMode=Auto\nbps=115200\n"
+              "[ProductSetting]\nProduct=" +
+                  std::string(kSettingDefaults.back().value) +
+                  "\n[AHRSSetting]\nbps=115200\nOutputRate=50\n");
+    // Completed, never rewritten: a second call changes nothing.
     settings.EnsureDefaults();
     // The second call finds nothing to complete and leaves the file identical byte for byte.
     EXPECT_EQ(dir.Read("Config.ini"), once);
+    // A real second start has a new object, which knows only what the file holds.
+    SettingsFile restarted(dir.File("Config.ini"));
+    restarted.EnsureDefaults();
+    EXPECT_EQ(dir.Read("Config.ini"), once);
+    EXPECT_EQ(restarted.ReadInt("PCSetting", "Com", 12), 5);
+    EXPECT_EQ(restarted.ReadText("AHRSSetting", "OutputRate"), "50");
+}
+
+TEST(SettingsFile, OnlyWrittenValuesOutliveTheObject) {
+    TempDir dir;
+    // A folder at the settings path can never take a value, so the object keeps it in memory.
+    SettingsFile blocked(dir.Path());
+    EXPECT_FALSE(blocked.Write("Local", "Note", "kept"));
+    EXPECT_FALSE(blocked.Problem().empty());
+    EXPECT_EQ(blocked.ReadText("Local", "Note"), "kept");
+    // Another object on the same path does not know the value.
+    SettingsFile blockedAgain(dir.Path());
+    EXPECT_EQ(blockedAgain.ReadText("Local", "Note"), "");
+
+    // A value that the file did take is there for every object.
+    SettingsFile writer(dir.File("Config.ini"));
+    EXPECT_TRUE(writer.Write("Local", "Note", "saved"));
+    SettingsFile reader(dir.File("Config.ini"));
+    EXPECT_EQ(reader.ReadText("Local", "Note"), "saved");
 }
 
 }  // namespace
